The capture ring tests miss much of what a paced source relies on. The header-only copy test says its slots hold a stale frame, but they are still empty, so a whole copy would pass. Nothing checks how many records an append reports, a batch split once for several rings, or a consumer's backlog while it is busy, parked or past the end of the ring. The signals sent during a batch, at its end and at a stop are untested too, as is resetting the in-step values. Please cover these cases, so that a regression which loses records or leaves a source waiting shows up here.

I start with the header-only copy test, because it claims something it does not check. It appends three `web` records to a fresh ring and its comment says that slots 3-5 hold a stale full frame. A fresh ring starts at index 0, so those three records go to slots 0-2, and slots 3-5 are still zeroed when the second batch arrives. The comment is false and the stale data is not there.

The assertions do not notice this either. For the two records that the payload test turns down, only `kRecordHeaderSize` bytes are compared. Take `asked`, whose data ends in 'q'. If `AppendBatch` ignores the payload test and copies all of `asked` into slot 5, the first 36 bytes still match and the test passes, although the saving it is named after is gone.

To make the claim true, I fill the ring with `kRingSlots + 3` copies of a slot-sized record whose fill is 0xEE. That goes once round and leaves the producer at index 3 with every slot occupied, so the `ProducerIndex()` expectation of 6 after the second batch still holds. Then I look at the last byte a whole copy would write. For `asked` in slot 5, a whole copy puts 'q' there, while a header-only copy leaves 0xEE. I check that far byte rather than the first one after the header, because it separates the two behaviours without depending on the exact size of a small copy.

The next gap is the return value. `AppendBatch` is declared to return how many records it copied, and the tests throw the number away. The batch of 600 should report 600 even though the ring wraps, and the malformed batch should report 2 while `Dropped()` also reads 2. Wrapping the existing calls in `EXPECT_EQ` covers this without building new input.

`SplitBatch` and `AppendRecords` exist so that one read is cut once and handed to several rings, and the header describes `AppendRecords` as doing the same as `AppendBatch` for a batch already split. I test the splitting by itself first. A payload of 1516 bytes makes a record of exactly 1552 bytes and must be kept, whereas 1517 must be refused. A record cut short at the end of the batch is refused as well, so the example gives three records and `refused` equal to 2.

After that I compare two rings filled from one split batch with a ring given the raw bytes. The index and the dropped count must agree, and each kept record must stand at the start of its slot. A further case gives the same split batch to one ring whole and to another with a payload test, since one consumer may need only headers. The records are spans into the batch, so the small splitting helper takes a named vector and its comment says the vector must outlive the result. I split into a fresh object each time, because nothing I have read states what a second `Split` does to the old contents.

`ResetForStart` also has values that the present test leaves out. It clears `ringsInStep`, `displayAt`, `helperRead` and the `consumerProgress` event, and a restart that kept an old `helperRead` would let a display look-up believe the helper is further on than it is. So I set all four before the reset and expect them cleared. The passed-over counters are documented as never reset, so I give one the value 4 and expect 4 afterwards.

`Backlog()` and `CaughtUp()` are what a paced source asks from another thread, and they matter most while a batch is running. `ScriptedConsumer` can hold a batch in its first slot, which gives a steady moment to look. With three records handed over and the consumer held in the first, the backlog must be 3, because the index moves on only after a slot returns `Next`. Two more records appended at that point make it 5, and after the release the same batch must take all five.

The wrap deserves its own example. After 498 records are read, the consumer index is 498. Four more records bring the producer index to 2, and `RingDistance` gives (2 + 500 - 498) % 500, which is 4. A plain subtraction would go wrong here, and the backlog cases starting from index 0 would not reveal it.

Parking cannot be reached through `ScriptedConsumer`, because `SetParked` is protected and that class does not expose it. I prefer a very small consumer in this test file to any change in the shared support class. It never runs its loop, so the test sets parking directly and needs no thread. Three waiting records read as 3, then 0 while parked, then 3 again. The same class shows the limit of the index arithmetic: 499 unread records read as 499, and one more makes the distance 0, which is why a source must never hand over a full ring.

The signals need care, because I know them from their declarations and not from the consumer loop itself. `consumerProgress` is described as set every so many records, at the end of each batch and at a stop, and `consumersChanged` as rung when a consumer accepts data again or stops. The tests should ask for no more than that. For progress inside a batch, I look from within the slot numbered two strides in, by which time 128 records have been read and the event should be set at least once. The exact record at which it is set stays open.

At the end of a batch I use three records, which is well below `kProgressStride`, so a report there comes from the end of the batch and not from the stride. For the stop I join the thread before looking, so there is no race over which signal the loop sends first. I wait on conditions with the existing ten-second limit and add no fixed sleeps.

Holding a batch brings one new risk to the fixture. If an assertion fails while the consumer is held, `TearDown` sets the stop event and then joins a thread that is still waiting for `Release()`, and the run hangs instead of reporting the failure. So `TearDown` must release the consumer before the join. Releasing one that is not held only clears a flag that is already false.

Finally, a few existing consumer tests can state the backlog at little cost. After a drained batch it is 0, after `SkipToProducer` the consumer counts as caught up, and when the stop wins over the data event the three records stay unread, so the backlog is still 3. No present check becomes weaker, and only test code changes. If one of the signal tests fails, the first thing to check is the loop's agreement with its own description.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "capture/RingConsumer.h"
 #include "core/CaptureChannels.h"
 #include "core/CaptureRing.h"
 #include "display/DnsAnswerParser.h"
@@ -28,6 +30,17 @@
   return Pack(records);
 }
 
+// The payload length of a record that fills a slot to its last byte.
+constexpr auto kFullPayload = static_cast<std::uint32_t>(kMaxPayloadInSlot);
+
+// The batch cut into its records, which stay views of it: `batch` must outlive the result.
+SplitBatch SplitOf(const std::vector<std::byte>& batch) {
+  SplitBatch split;
+  split.Reserve(batch.size());
+  split.Split(batch);
+  return split;
+}
+
 std::uint32_t LenAt(const CaptureRing& ring, std::uint32_t slot) {
   return StatedPayloadLen(ring.Slot(slot).data());
 }
@@ -36,7 +49,7 @@
   auto ring = std::make_unique<CaptureRing>();
   ASSERT_TRUE(ring->Allocated());
   EXPECT_EQ(ring->ProducerIndex(), 0u);
-  ring->AppendBatch(NumberedBatch(0, 600));
+  EXPECT_EQ(ring->AppendBatch(NumberedBatch(0, 600)), 600u) << "overwritten records count too";
   EXPECT_EQ(ring->ProducerIndex(), 100u);
   EXPECT_EQ(LenAt(*ring, 0), 500u);
   EXPECT_EQ(LenAt(*ring, 99), 599u);
@@ -69,7 +82,7 @@
   // Longer than a slot: skipped and counted; running past the batch: the batch ends there.
   auto cut = Pack({RawRecord(7), RawRecord(1517), RawRecord(8), RawRecord(100)});
   cut.resize(cut.size() - 10);
-  ring->AppendBatch(cut);
+  EXPECT_EQ(ring->AppendBatch(cut), 2u) << "only the records copied are reported";
   EXPECT_EQ(ring->ProducerIndex(), 2u);
   EXPECT_EQ(LenAt(*ring, 0), 7u);
   EXPECT_EQ(LenAt(*ring, 1), 8u);
@@ -97,16 +110,73 @@
                          .Outgoing()
                          .Data(std::string(40, 'q'))
                          .Build();
-  ring->AppendBatch(Pack({web, web, web}));  // slots 3-5 hold a stale full frame
-  ring->AppendBatch(Pack({answer, web, asked}),
-                    [](const CaptureRecordHeader& h) { return MayCarryDnsAnswer(h); });
+  // Once round the ring and three more: every slot, 3-5 among them, holds a stale full record.
+  const auto stale = RawRecord(kFullPayload, 0xEE);
+  ring->AppendBatch(Pack(std::vector<std::vector<std::byte>>(kRingSlots + 3, stale)));
+  ASSERT_EQ(ring->ProducerIndex(), 3u);
+  EXPECT_EQ(ring->AppendBatch(Pack({answer, web, asked}),
+                              [](const CaptureRecordHeader& h) { return MayCarryDnsAnswer(h); }),
+            3u)
+      << "a record of which only the header is copied counts as copied";
   ASSERT_EQ(ring->ProducerIndex(), 6u);
   EXPECT_EQ(std::memcmp(ring->Slot(3).data(), answer.data(), answer.size()), 0)
       << "an incoming answer from port 53 is copied whole";
-  for (const auto& [slot, record] : {std::pair{4u, &web}, std::pair{5u, &asked}})
+  for (const auto& [slot, record] : {std::pair{4u, &web}, std::pair{5u, &asked}}) {
     EXPECT_EQ(std::memcmp(ring->Slot(slot).data(), record->data(), kRecordHeaderSize), 0)
         << "slot " << slot << " keeps the header, with the payload length it states";
+    EXPECT_EQ(ring->Slot(slot)[record->size() - 1], std::byte{0xEE})
+        << "slot " << slot << " was given the payload too";
+  }
   EXPECT_EQ(ring->Dropped(), 0u);
+}
+
+TEST(CaptureRingTest, ABatchIsSplitIntoTheRecordsThatFitASlot) {
+  auto batch = Pack({RawRecord(5), RawRecord(kFullPayload + 1), RawRecord(kFullPayload),
+                     RawRecord(6), RawRecord(100)});
+  batch.resize(batch.size() - 10);
+  const SplitBatch split = SplitOf(batch);
+  ASSERT_EQ(split.records.size(), 3u);
+  EXPECT_EQ(split.records[0].data(), batch.data()) << "the records are views of the batch";
+  EXPECT_EQ(split.records[0].size(), kRecordHeaderSize + 5);
+  EXPECT_EQ(split.records[1].size(), kSlotSize) << "a record of exactly a slot is kept";
+  EXPECT_EQ(StatedPayloadLen(split.records[2].data()), 6u);
+  EXPECT_EQ(split.refused, 2u) << "one longer than a slot, one running past the batch";
+}
+
+TEST(CaptureRingTest, ASplitBatchFillsEachRingAsTheRawBatchWould) {
+  auto raw = std::make_unique<CaptureRing>();
+  auto first = std::make_unique<CaptureRing>();
+  auto second = std::make_unique<CaptureRing>();
+  auto batch = Pack({RawRecord(7), RawRecord(kFullPayload + 1), RawRecord(8), RawRecord(100)});
+  batch.resize(batch.size() - 10);
+  const SplitBatch split = SplitOf(batch);
+  ASSERT_EQ(split.records.size(), 2u);
+  EXPECT_EQ(raw->AppendBatch(batch), 2u);
+  for (CaptureRing* ring : {first.get(), second.get()}) {
+    EXPECT_EQ(ring->AppendRecords(split), 2u);
+    EXPECT_EQ(ring->ProducerIndex(), raw->ProducerIndex());
+    EXPECT_EQ(ring->Dropped(), raw->Dropped());
+    for (std::uint32_t slot = 0; slot < 2; ++slot) {
+      const auto record = split.records[slot];
+      EXPECT_EQ(std::memcmp(ring->Slot(slot).data(), record.data(), record.size()), 0)
+          << "slot " << slot;
+    }
+  }
+}
+
+TEST(CaptureRingTest, OneRingMayTakeASplitBatchWholeAndAnotherOnlyItsHeaders) {
+  auto whole = std::make_unique<CaptureRing>();
+  auto headers = std::make_unique<CaptureRing>();
+  const auto batch = Pack({RawRecord(kFullPayload, 0xC3), RawRecord(20, 0xC3)});
+  const SplitBatch split = SplitOf(batch);
+  EXPECT_EQ(whole->AppendRecords(split), 2u);
+  EXPECT_EQ(headers->AppendRecords(
+                split, [](const CaptureRecordHeader& h) { return h.payloadLen < 100; }),
+            2u);
+  EXPECT_EQ(whole->Slot(0)[kSlotSize - 1], std::byte{0xC3});
+  EXPECT_EQ(headers->Slot(0)[kSlotSize - 1], std::byte{0}) << "the payload was turned down";
+  EXPECT_EQ(LenAt(*headers, 0), kFullPayload) << "the header still states the whole length";
+  EXPECT_EQ(headers->Slot(1)[kRecordHeaderSize + 19], std::byte{0xC3});
 }
 
 TEST(CaptureRingTest, DistanceIsTakenModuloTheRing) {
@@ -128,12 +198,61 @@
   c->archiveFlushed.Set();
   c->displayFeed.exchange(0);
   c->archiveRunning.exchange(1);
+  c->consumerProgress.Set();
+  c->ringsInStep.exchange(1);
+  c->displayAt.store(7);
+  c->helperRead.store(9);
+  c->displayPassedOver.store(4);
   c->ResetForStart();
   EXPECT_FALSE(c->helperStop.IsSet());
   EXPECT_FALSE(c->archiveFlushed.IsSet());
+  EXPECT_FALSE(c->consumerProgress.IsSet());
   EXPECT_EQ(c->displayFeed.load(), 1u);
   EXPECT_EQ(c->archiveRunning.load(), 0u);
+  EXPECT_EQ(c->ringsInStep.load(), 0u);
+  EXPECT_EQ(c->displayAt.load(), 0u);
+  EXPECT_EQ(c->helperRead.load(), 0u);
+  EXPECT_EQ(c->displayPassedOver.load(), 4u) << "passed-over counts are never reset";
   EXPECT_EQ(c->displayRing.ProducerIndex(), 1u) << "producer indices are never reset";
+}
+
+// A consumer whose loop never runs, so that its index stays 0 while the test asks for its
+// backlog; it can be parked from outside.
+class IdleConsumer final : public RingConsumer {
+ public:
+  using RingConsumer::RingConsumer;
+  using RingConsumer::SetParked;
+
+ protected:
+  SlotAction ProcessSlot(RingSlot) override { return SlotAction::Next; }
+};
+
+TEST(ConsumerBacklogTest, AParkedConsumerCountsAsCaughtUpUntilItIsUnparked) {
+  auto channels = std::make_shared<CaptureChannels>();
+  IdleConsumer consumer(ChannelOf(channels, Consumer::Display));
+  EXPECT_TRUE(consumer.CaughtUp());
+  channels->displayRing.AppendBatch(NumberedBatch(0, 3));
+  EXPECT_FALSE(consumer.Parked());
+  EXPECT_FALSE(consumer.CaughtUp());
+  EXPECT_EQ(consumer.Backlog(), 3u);
+
+  consumer.SetParked(true);
+  EXPECT_TRUE(consumer.Parked());
+  EXPECT_TRUE(consumer.CaughtUp());
+  EXPECT_EQ(consumer.Backlog(), 0u);
+
+  consumer.SetParked(false);
+  EXPECT_FALSE(consumer.CaughtUp());
+  EXPECT_EQ(consumer.Backlog(), 3u) << "the records left unread are still owed";
+}
+
+TEST(ConsumerBacklogTest, TheBacklogCountsUpToOneSlotLessThanTheRing) {
+  auto channels = std::make_shared<CaptureChannels>();
+  IdleConsumer consumer(ChannelOf(channels, Consumer::Helper));
+  channels->helperRing.AppendBatch(NumberedBatch(0, kRingSlots - 1));
+  EXPECT_EQ(consumer.Backlog(), kRingSlots - 1);
+  channels->helperRing.Append(RawRecord(kRingSlots - 1));
+  EXPECT_EQ(consumer.Backlog(), 0u) << "a full ring cannot be told from an empty one";
 }
 
 // The consumer protocol, driven by hand in place of the acquisition thread.
@@ -148,10 +267,18 @@
   void TearDown() override {
     if (consumer) {
       channel.stop->Set();
+      consumer->Release();  // a check that failed inside a held batch must not hang the join
       consumer->Join();
     }
   }
   void Signal() { channel.data->Set(); }
+  // Hands a batch over and returns while the consumer stands in the first slot of it.
+  void HandOverHeld(const std::vector<std::byte>& batch) {
+    consumer->HoldNextBatch();
+    channel.ring->AppendBatch(batch);
+    Signal();
+    ASSERT_TRUE(consumer->WaitUntilHeld());
+  }
   bool BatchFinished() { return !channel.data->IsSet() && channel.feed->load() == 1; }
 
   std::shared_ptr<CaptureChannels> channels = std::make_shared<CaptureChannels>();
@@ -167,6 +294,7 @@
   ASSERT_TRUE(Eventually([&] { return BatchFinished(); }));
   EXPECT_EQ(consumer->PayloadLens(), (std::vector<std::uint32_t>{10, 11, 12}));
   EXPECT_EQ(consumer->FeedSeenInBatch(), (std::vector<std::uint32_t>{0, 0, 0}));
+  EXPECT_EQ(consumer->Backlog(), 0u);
 
   // The next batch starts where the last one ended.
   channels->displayRing.AppendBatch(NumberedBatch(20, 2));
@@ -214,6 +342,7 @@
   Signal();
   ASSERT_TRUE(consumer->WaitForBatches(1));
   EXPECT_EQ(skipped->load(), 8u) << "the current slot and the seven after it";
+  EXPECT_TRUE(consumer->CaughtUp()) << "skipped records are not owed";
   EXPECT_EQ(consumer->PayloadLens(), (std::vector<std::uint32_t>{0, 1, 2}));
   ASSERT_TRUE(Eventually([&] { return BatchFinished(); }));
 
@@ -257,6 +386,7 @@
   ASSERT_TRUE(channels->helperExited.Wait(10000));
   consumer->Join();
   EXPECT_EQ(channels->helperRunning.load(), 0u);
+  EXPECT_EQ(consumer->Backlog(), 3u);
   EXPECT_EQ(consumer->Batches(), 0u);
 }
 
@@ -299,6 +429,81 @@
   EXPECT_TRUE(flushed) << "the flush waited behind the batches";
 }
 
+TEST_F(RingConsumerTest, ABusyConsumerOwesTheSlotItStandsInAndThoseAfterIt) {
+  Start(Consumer::Helper);
+  ASSERT_NO_FATAL_FAILURE(HandOverHeld(NumberedBatch(30, 3)));
+  EXPECT_EQ(channels->helperFeed.load(), 0u);
+  EXPECT_FALSE(consumer->CaughtUp());
+  EXPECT_EQ(consumer->Backlog(), 3u);
+
+  // A paced source hands the next batch over while the consumer is still busy with this one.
+  channels->helperRing.AppendBatch(NumberedBatch(40, 2));
+  EXPECT_EQ(consumer->Backlog(), 5u);
+
+  consumer->Release();
+  ASSERT_TRUE(consumer->WaitForBatches(1));
+  EXPECT_EQ(consumer->PayloadLens(), (std::vector<std::uint32_t>{30, 31, 32, 40, 41}));
+  EXPECT_TRUE(consumer->CaughtUp());
+}
+
+TEST_F(RingConsumerTest, TheBacklogIsCountedAcrossTheEndOfTheRing) {
+  Start(Consumer::Display);
+  channels->displayRing.AppendBatch(NumberedBatch(0, 498));
+  Signal();
+  ASSERT_TRUE(consumer->WaitForBatches(1));
+  ASSERT_TRUE(Eventually([&] { return BatchFinished(); }));
+
+  ASSERT_NO_FATAL_FAILURE(HandOverHeld(NumberedBatch(600, 4)));
+  EXPECT_EQ(channels->displayRing.ProducerIndex(), 2u);
+  EXPECT_EQ(consumer->Backlog(), 4u);
+
+  consumer->Release();
+  ASSERT_TRUE(consumer->WaitForBatches(2));
+  const auto lens = consumer->PayloadLens();
+  ASSERT_EQ(lens.size(), 502u);
+  EXPECT_EQ(lens[498], 600u);
+  EXPECT_EQ(lens.back(), 603u);
+  EXPECT_TRUE(consumer->CaughtUp());
+}
+
+TEST_F(RingConsumerTest, ALongBatchReportsProgressBeforeItEnds) {
+  static constexpr std::uint32_t kLateSlot = 2 * RingConsumer::kProgressStride;
+  Start(Consumer::Display);
+  channels->consumerProgress.Reset();
+  const auto reported = std::make_shared<std::atomic<bool>>(false);
+  consumer->OnSlot([this, reported](ScriptedConsumer&, RingSlot slot) {
+    if (StatedPayloadLen(slot.data()) == kLateSlot)
+      reported->store(channels->consumerProgress.IsSet());
+    return ScriptedConsumer::SlotAction::Next;
+  });
+  channels->displayRing.AppendBatch(NumberedBatch(0, kLateSlot + 1));
+  Signal();
+  ASSERT_TRUE(consumer->WaitForBatches(1));
+  EXPECT_EQ(consumer->PayloadLens().size(), kLateSlot + 1);
+  EXPECT_TRUE(reported->load()) << "room freed early in the batch was not reported";
+}
+
+TEST_F(RingConsumerTest, TheEndOfAShortBatchIsReportedToThoseWhoWait) {
+  Start(Consumer::Helper);
+  channels->consumerProgress.Reset();
+  const auto before = channels->consumersChanged->Generation();
+  channels->helperRing.AppendBatch(NumberedBatch(0, 3));  // far fewer than a progress stride
+  Signal();
+  EXPECT_TRUE(channels->consumerProgress.Wait(10000));
+  EXPECT_TRUE(Eventually([&] { return channels->consumersChanged->Generation() != before; }));
+}
+
+TEST_F(RingConsumerTest, AStopIsReportedToThoseWhoWait) {
+  Start(Consumer::Archive);
+  channels->consumerProgress.Reset();
+  const auto before = channels->consumersChanged->Generation();
+  channels->archiveStop.Set();
+  consumer->Join();
+  EXPECT_TRUE(channels->archiveExited.IsSet());
+  EXPECT_TRUE(channels->consumerProgress.IsSet());
+  EXPECT_NE(channels->consumersChanged->Generation(), before);
+}
+
 TEST_F(RingConsumerTest, AFailedWaitClearsRunningWithoutExited) {
   Start(Consumer::Display);
   channels->displayData.Close();
